A message that was never set is only tested when it opens a message popup, where it must log "Message not set" and leave the text empty. The manager also takes messages for a wait and for a wait's result, and nothing pins down what an unset one does there. A reused waiting popup could keep its old text, or the error could go missing, and the tests would still pass. Please cover an unset message on a waiting popup already in use and on a finished wait. In both cases the popup must otherwise keep working.

MessageNotSetLogsAndShowsNothing passes a default Message to ShowMessage and checks three things: a popup comes back, its text is empty, and exactly one error, "Message not set", is logged. ShowMessage is the only entry point covered this way. ShowWaiting and FinishWaiting also take a const Message&, and MessagesManager documents the unset case on GetText, which turns any message into text. Both waiting calls probably go through GetText, so the same rule should hold for them, but no check says so.

The gap matters most for the waiting popup because it is reused. A message popup is new for every call, so an unset message has no earlier text to leave behind. A waiting popup may already show something. If ShowWaiting ever skipped the text update for an unset message, the player would read the previous wait's text under a new wait, and the current tests would not notice.

The existing test also shows an awkwardness that would spread. It installs a sink with Dev::SetSinkForTests, filters for LogLevel::Error, makes one call, and then has to take the sink out again because the lambda captures the local errors vector by reference. Repeating that in two more tests would give three copies of a sequence where forgetting the last step leaves a dangling reference in a process-wide hook. I therefore move it into a static fixture helper, ErrorsDuring, which runs a function and returns the errors logged meanwhile. It removes the sink before it returns, so the sink never outlives the vector it writes to.

LogCapture from the world fixture looks like an alternative, but it swaps the engine's log sink. Dev sends its lines to the engine log only outside production, whereas the test sink receives every call in any build. LogCapture also mixes all levels and adds a prefix to each line. Staying with the Dev hook keeps the exact comparison with a one-element vector, which catches a duplicated error as well as a missing one. The helper belongs in MessagesTest rather than in the shared popup fixture, since these are the tests that need it.

For the wait, I first show Message("common.retry") and assert that the popup reads "Retry", so that there is known text to lose. Then I call ShowWaiting(Message(), [] {}). I expect the same popup pointer, one "Message not set" error and an empty WaitingText. Under the present lines that input is never tried, so a popup still reading "Retry" would go unnoticed; with the new test it fails the comparison with "". The test also checks that Waiting is true and that the close button is active, because a missing text must not cost the player the cancel action passed in the same call.

For the result, the popup starts with Message("common.loading") and settles into its open state before FinishWaiting(Message()) runs. I expect one error, ShowsResult true, an empty ResultText and no current waiting popup. An empty ResultText alone is weak evidence, since a fresh result text may well be empty anyway, so the logged error carries most of the weight. After that, Close and Settle must destroy the popup. This proves that the player can still get rid of a result with no text.

I leave out FinishWaiting with an unset message when no wait is running. The header does not say whether the text is read before the manager finds that there is nothing to finish, so either outcome would be an accident of the implementation. A test there would fix behaviour that nobody has decided on.

The rewritten ShowMessage test keeps all of its checks. Its popup pointer now starts as nullptr and is assigned inside the lambda, so the ASSERT_NE still guards the GetText call that follows. The helper takes a std::function, so the file includes the functional header directly. Only test code changes, and the new expectations rest on the header comments for GetText and the waiting popup, which the implementation probably follows for all three calls.

@@ -2,6 +2,7 @@
 // callback; the one waiting popup, reused, finished or stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // A reference member has to be bound here; the base fixture is built first, so the world and
     // canvas already exist.
     MessagesTest() : manager(MakeManager()) {}
+
+    // Runs call and returns the errors the game logged meanwhile. The sink captures the local
+    // errors vector by reference, so it is taken out before the function returns.
+    static std::vector<std::string> ErrorsDuring(const std::function<void()>& call) {
+        std::vector<std::string> errors;
+        game::Dev::SetSinkForTests([&](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Error) errors.emplace_back(text);
+        });
+        call();
+        game::Dev::SetSinkForTests(nullptr);
+        return errors;
+    }
+
     game::MessagesManager& manager;
 };
 
@@ -66,16 +80,10 @@
 }
 
 TEST_F(MessagesTest, MessageNotSetLogsAndShowsNothing) {
-    std::vector<std::string> errors;
-    game::Dev::SetSinkForTests([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
     // A default Message still gives a popup back, with empty text; the single logged error is what
     // tells the caller.
-    MessagePopup* popup = manager.ShowMessage(Message());
-    // The sink captures the local errors vector by reference, so it is taken out before the test
-    // returns.
-    game::Dev::SetSinkForTests(nullptr);
+    MessagePopup* popup = nullptr;
+    const std::vector<std::string> errors = ErrorsDuring([&] { popup = manager.ShowMessage(Message()); });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetText(), "");
     EXPECT_EQ(errors, std::vector<std::string>{"Message not set"});
@@ -139,6 +147,32 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(MessagesTest, WaitWithAMessageNotSetLogsAndClearsTheOldText) {
+    WaitingPopup* w = manager.ShowWaiting(Message("common.retry"));
+    ASSERT_EQ(w->WaitingText(), "Retry");
+    WaitingPopup* again = nullptr;
+    const std::vector<std::string> errors = ErrorsDuring([&] { again = manager.ShowWaiting(Message(), [] {}); });
+    EXPECT_EQ(again, w);
+    EXPECT_EQ(errors, std::vector<std::string>{"Message not set"});
+    EXPECT_EQ(w->WaitingText(), "") << "the earlier wait's text must not stay";
+    EXPECT_TRUE(w->Waiting());
+    EXPECT_TRUE(w->CloseButton()->ActiveSelf()) << "without a text it can still be cancelled";
+}
+
+TEST_F(MessagesTest, ResultWithAMessageNotSetLogsAndCanStillBeClosed) {
+    WaitingPopup* w = manager.ShowWaiting(Message("common.loading"));
+    Settle();
+    const std::vector<std::string> errors = ErrorsDuring([&] { manager.FinishWaiting(Message()); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Message not set"});
+    EXPECT_TRUE(w->ShowsResult());
+    EXPECT_EQ(w->ResultText(), "");
+    EXPECT_EQ(manager.CurrentWaitingPopup(), nullptr);
+    engine::Ref<WaitingPopup> ref(w);
+    w->Close();
+    Settle();
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(MessagesTest, FinishAndStopWithoutAWaitDoNothing) {
     manager.FinishWaiting(Message("common.ok"));
     manager.StopWaiting();
